`VLCoreBridge::install()` hands out each part of the core as soon as that part is made. Another thread can therefore get a platform bridge while the script bridge and the measure adapter do not exist yet. If a later step throws, the next `install()` replaces parts that the core and other threads still point to, which leaves them with dangling pointers. The log sink, both bridges and the measure adapter should become reachable only once all of them are made. After that they must stay the same objects for the process, even when `install()` fails later and is called again.

`install()` runs its whole body under one `std::call_once`, and that body mixes making parts with publishing them. It makes the log sink and gives it to `LogImplement`. It then makes the platform bridge, stores it in `gPlatformBridge` and gives it to `VellCoreManager`. Only after that does it make the script bridge and then the measure adapter, and publish each in the same way. Finally it calls `VLComponentManager::install()` and starts the script-thread watchdog.

The first problem is visibility. `call_once` protects threads that call `install()`, because they wait until the body ends. It does nothing for a thread that only loads `gPlatformBridge`, and `platformCoreSide()` does exactly that. Such a thread can find a bridge while `gJSBridge` is still null and `VellCoreManager` has no measure adapter. The header promises that both bridges are absent until install has run, so a non-null platform bridge at that point is misleading.

The second problem is failure. When the callable passed to `call_once` throws, the flag stays unset and the next caller runs the body from the top. Each `make_unique` in the body can throw `std::bad_alloc`, and the two calls at the end probably can throw as well, since they set up threads and a timer. On the second run, `installed.sink` and `installed.platformBridge` are assigned again, and each assignment destroys the object from the first run. The comment inside `Installed` already warns that resetting a member leaves the core or the atomics dangling, and a retry does precisely that.

A concrete case is an allocation failure while the measure adapter is made. Under the present lines, the first `install()` throws with platform bridge P1 already in `gPlatformBridge` and script bridge S1 already in `gJSBridge`. The second `install()` makes P2, and assigning it deletes P1. Between that assignment and the next store, `gPlatformBridge` still holds the address of P1, and a thread that loaded P1 earlier keeps a freed object for as long as it uses it. With the new lines the first call throws with both atomics still null, and the second call publishes the only bridges anyone ever sees.

The remedy is to separate making from publishing. The body fills a local `Installed` and passes it to a helper that moves it into `gInstalled` and then sets the pointers. If a constructor throws, the local is destroyed during unwinding, and it holds only objects that nobody outside the body has received. The move is safe for the links between the parts, because moving a `unique_ptr` does not move the object it owns. The address given to `sideHandle->setBridge` therefore stays valid, and so does the one the `ScriptBridge` constructor passes to its core side.

That alone does not cover a throw from `VLComponentManager::install()` or `checkJSThread()`, which run after publication. With a single flag, a retry would build a second set of parts and replace the published one. I considered testing `gPlatformBridge` for null at the top of the body, but two once flags express the same thing more directly. The first flag covers the environment and the parts, and the second covers the component manager and the watchdog. Once the first body has completed, no retry can enter it again.

As a second example, suppose `checkJSThread()` throws on the first call. Today the next call remakes all four parts while the core is already using the first set. With two flags, the next call finds `partsOnce` done, skips straight to the second body and runs only those two steps again. The bridge pointers are equal before and after. The device size and the options are not written a second time either, so a value changed in between is not put back.

I also considered publishing at the very end, after the watchdog starts, which would let one flag suffice. That would change what the last two steps can rely on, because today both bridges are in place when `VLComponentManager::install()` runs. It probably does not need them, but I see no reason to depend on that, so I keep the order of parts first and threads second.

The order of stores inside the helper matters. `VellCoreManager` and `LogImplement` hold plain pointers, while the two bridge views are atomics with sequentially consistent stores. Writing the plain pointers first means that a thread which loads a non-null bridge also sees the manager's pointers and the sink. I store `gPlatformBridge` last, so a thread that finds the platform bridge also finds the script bridge. For a moment the script bridge can be visible without `gPlatformBridge`, but the manager already holds the platform bridge by then.

The helper fetches its references to the log, the manager and `gInstalled` before it moves anything. What follows is a member-wise move of `unique_ptr`s, six pointer assignments in total through simple setters and stores apart from the move itself, none of which throws. One small effect is that the sink is attached after the bridges are constructed instead of before. A core log line written by one of those constructors would miss the sink, but the constructors probably log nothing.

The guarantee for concurrent first callers is unchanged: each of them passes through both `call_once` calls, so it returns only when both bodies have run. The rule against calling `install()` from inside also still holds, for either body. The thread that builds the parts and the thread that starts the watchdog can now differ when several threads race, so the comment on the watchdog should speak of the thread that runs that body.

A test should pin down that both bridges are null before the first install, and that afterwards `VLCoreBridge::jsBridge()` equals the manager's script bridge, which `ConvertersTest.cpp` already expects. A stronger test polls `platformBridge()` on a second thread during the first install and, once it is non-null, requires a script bridge and a measure adapter. Since install happens once per process, that test needs a process of its own. The failure path needs an allocation that can be made to fail, and there the check is that the published pointers never change.

@@ -27,15 +27,16 @@
 
 // What install makes, kept for the process (component and script threads reach it until the end).
 struct Installed {
-    // These members own what install hands out as raw pointers, so resetting one would leave the
-    // core or the atomics below dangling.
+    // These members own what install hands out as raw pointers, so they are filled together, once:
+    // resetting or replacing one would leave the core or the atomics below dangling.
     std::unique_ptr<VellCore::LogBridgeIOS> sink;
     std::unique_ptr<VellCore::PlatformBridge> platformBridge;
     std::unique_ptr<VellCore::ScriptBridge> jsBridge;
     std::unique_ptr<VellCore::VLCoreMeasureFunctionBridge> measureAdapter;
 };
 platform::Immortal<Installed> gInstalled;
-// Lock-free views of the bridges owned by gInstalled, null until install stores them.
+// Lock-free views of the bridges owned by gInstalled, null until install has made every part. The
+// platform bridge is stored last, so a thread that finds it finds the other parts as well.
 std::atomic<VellCore::PlatformBridge*> gPlatformBridge{nullptr};
 std::atomic<VellCore::ScriptBridge*> gJSBridge{nullptr};
 
@@ -46,6 +47,24 @@
     return text;
 }
 
+// Keeps the finished parts for the process and hands them out. `made` must be complete, and this runs
+// only once, because a part handed out here may never be replaced.
+void publishInstalled(Installed made) {
+    vell::base::LogImplement& log = vell::base::LogImplement::getLog();
+    VellCore::VellCoreManager& manager = VellCore::VellCoreManager::Instance();
+    Installed& installed = gInstalled.get();
+
+    // The move changes the owner only; the parts keep their addresses and their links to one another.
+    installed = std::move(made);
+    log.setSink(installed.sink.get());
+    manager.setPlatformBridge(installed.platformBridge.get());
+    manager.setScriptBridge(installed.jsBridge.get());
+    manager.setMeasureFunctionBridge(installed.measureAdapter.get());
+    // Stored after the plain pointers above, so a thread that loads a bridge sees those as well.
+    gJSBridge.store(installed.jsBridge.get());
+    gPlatformBridge.store(installed.platformBridge.get());
+}
+
 // Null before the platform bridge is published, so callers must test the result.
 VellCore::CoreSideInPlatform* platformCoreSide() {
     VellCore::PlatformBridge* bridge = gPlatformBridge.load();
@@ -54,12 +73,13 @@
 
 } // namespace
 
-// Concurrent first callers block in call_once until the whole body has run, so none returns to a
-// half-built core. Nothing called from the body may call install again, since re-entering the same
-// once flag would deadlock.
+// Concurrent first callers block in call_once until both bodies have run, so none returns to a
+// half-built core. Nothing called from either body may call install again, since re-entering the same
+// once flag would deadlock. A body that throws leaves its flag unset, and the next call runs it again;
+// the parts have a flag of their own, so a failure after they are published never remakes them.
 void VLCoreBridge::install() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::once_flag partsOnce;
+    std::call_once(partsOnce, [] {
         VellCore::VLCoreEnvironment& environment = VellCore::VLCoreEnvironment::getInstance();
         environment.SetPlatform("iOS");
         environment.PutOption("scale", "1");
@@ -77,35 +97,36 @@
         environment.PutOption("screen_width_pixels", width);
         environment.PutOption("screen_height_pixels", height);
 
-        Installed& installed = gInstalled.get();
-        installed.sink = std::make_unique<VellCore::LogBridgeIOS>();
-        installed.sink->setThreshold(5);
-        installed.sink->setPerformanceSwitch(false);
-        vell::base::LogImplement::getLog().setSink(installed.sink.get());
+        // Every part is made in a local first, so a constructor that throws takes along only parts
+        // that nobody else has seen.
+        Installed made;
+        made.sink = std::make_unique<VellCore::LogBridgeIOS>();
+        made.sink->setThreshold(5);
+        made.sink->setPerformanceSwitch(false);
 
         auto side = std::make_unique<VellCore::IOSSide>();
         // The bridge takes ownership of the side, which leaves `side` empty after the move. This
         // raw pointer is kept so that the side can be given its back reference once the bridge
         // exists.
         VellCore::IOSSide* sideHandle = side.get();
-        installed.platformBridge = std::make_unique<VellCore::PlatformBridge>(
+        made.platformBridge = std::make_unique<VellCore::PlatformBridge>(
             std::make_unique<VellCore::CoreSideInPlatform>(), std::move(side));
-        sideHandle->setBridge(installed.platformBridge.get());
-        // Published only after setBridge, so a thread that loads the pointer finds the side
-        // already linked to its bridge.
-        gPlatformBridge.store(installed.platformBridge.get());
-        VellCore::VellCoreManager::Instance().setPlatformBridge(installed.platformBridge.get());
+        sideHandle->setBridge(made.platformBridge.get());
 
-        installed.jsBridge =
+        made.jsBridge =
             std::make_unique<VellCore::ScriptBridge>(std::make_unique<VellCore::CoreSideInScript>(), nullptr);
-        gJSBridge.store(installed.jsBridge.get());
-        VellCore::VellCoreManager::Instance().setScriptBridge(installed.jsBridge.get());
 
-        installed.measureAdapter = std::make_unique<VellCore::VLCoreMeasureFunctionBridge>();
-        VellCore::VellCoreManager::Instance().setMeasureFunctionBridge(installed.measureAdapter.get());
+        made.measureAdapter = std::make_unique<VellCore::VLCoreMeasureFunctionBridge>();
 
+        // Only now, with the side linked to its bridge and no part missing, may other threads see
+        // the core.
+        publishInstalled(std::move(made));
+    });
+
+    static std::once_flag threadsOnce;
+    std::call_once(threadsOnce, [] {
         VLComponentManager::install();
-        // The script-thread watchdog, started on the thread of the first install.
+        // The script-thread watchdog, started on the thread that runs this body.
         VLSDKManager::bridgeMgr()->checkJSThread();
     });
 }
